When the firmware jumps into another image, it masks interrupts, stops SysTick, and disables and clears interrupt lines 0-159. The rest of its exception setup goes along to the next image: a pending SysTick or PendSV, the SysTick reload and count, enabled MemManage, BusFault, UsageFault and debug monitor exceptions, the priorities of those lines and of system exceptions 4 to 15, and the priority grouping. An image that expects reset values can take an exception it never asked for. The jump should hand these over in their reset state. System reset must still keep the grouping.

The jump preparation has a clear intention, and its own comment states it: nothing of this image should be left pending for the next one. The present code masks interrupts, writes 0 to the SysTick control register, and then writes all ones to ICER and ICPR for banks 0 to 4. That covers the external interrupt lines well. It does not cover the exceptions that belong to the core itself, because those are neither enabled nor made pending through the NVIC bit registers.

The sharpest case is a pending SysTick or PendSV. Stopping the SysTick timer prevents new ticks, but a tick that has already been latched as pending stays latched, and masking interrupts only postpones it. PendSV is the same, and a scheduler that is running at the moment of the jump could well have requested it. Once the next image runs with interrupts unmasked, the core would take that exception through the new vector table, probably before the new image has set up whatever its handler relies on.

The second group is exceptions that are switched on and stay on. The MemManage, BusFault and UsageFault enables live in SHCSR, and the debug monitor enable is the MON_EN bit that kDemcrTrace sets in DEMCR. An image that starts from reset expects all four to be off. If they are still on, a fault goes to a dedicated vector that the next image may never have filled in, instead of escalating to HardFault.

The third group is priorities. The priority bytes of the lines and of the system exceptions keep whatever this image programmed, and so does PRIGROUP. An image that relies on the reset value for a line it enables gets a leftover level, and a leftover grouping changes how that image's own priority bytes divide into preemption and sub-priority. This fails quietly: the image starts, and only its preemption behaves strangely.

I want this work in jump_begin rather than in jump_end. Interrupts have just been masked there, so no handler of configurable priority can run while the priorities are being flattened. jump_begin is also where the lines are already disabled and cleared. The type check stays ahead of everything, so an invalid type still crashes with "Invalid parameter" before any register is touched.

The order inside jump_begin matters. The sources have to stop before their pending state is cleared, otherwise a tick could become pending again right after the clear. So SysTick and the enables go off first, the existing loop over the banks follows unchanged, and after it come the clear of the two pending bits and then the priorities. The existing loop already uses the same disable-then-clear order for each bank.

Clearing the pending bits needs a single write to ICSR with PENDSTCLR and PENDSVCLR set. Those bits act only when written as 1, so the write needs no read first. A read-modify-write would be worse: it could read PENDSVSET as 1 and write it back in the same store that asks for the clear. With PENDSTCLR at bit 25 and PENDSVCLR at bit 27, the value written is 0x0A000000.

SHCSR and DEMCR are different, because they hold other bits that this step should leave alone. There I use chip_reg_clear with a mask of exactly the enables concerned. In DEMCR that means MON_EN but not TRCENA. I deliberately keep the trace block powered and the cycle counter running, because the chip's own steps between jump_begin and jump_end, or the crash report if the jump comes back, may still wait on a timeout. A stopped counter would turn such a wait into a hang. Splitting MON_EN into its own constant lets kDemcrTrace keep the same value while the jump names just the monitor bit.

Resetting the grouping means writing AIRCR, which ignores any write without the key in VECTKEY. System reset is the present place that composes a keyed write, so a small helper that adds the key serves both. For the reset the result is identical: with PRIGROUP at 3, the value is 0x05FA0304 before and after, so the grouping is still preserved on that path. For the jump the helper is called with no fields and writes 0x05FA0000, which sets PRIGROUP to 0 and requests no reset.

For the system exceptions, set_exception_level already knows that only numbers 4 to 15 have a priority byte, and it computes the address from the start of SHPR1. The jump needs the same range and the same address calculation, so I give the two bounds names and share the address helper rather than repeat the literals 4 and 15. The check accepts the same numbers as today, and exception 4 still maps to the first byte and exception 15 to the byte at offset 11. Some numbers in that range are reserved, but writing zero to their bytes is harmless.

I considered calling nvic_set_level and set_exception_level with level 0 for each entry. That works out to zero too, but it goes through priority_field every time, which has nothing to contribute when the answer is a plain zero byte. Writing the bytes directly says what is meant. The line loop covers 32 times kJumpIrqBanks, which is 160 lines, so the priorities and the disable loop cannot drift apart if the number of banks ever changes.

As a worked example, take a jump to VornHalCortexJumpSRAM with PendSV pending, line 40 at priority byte 0xA0 and PRIGROUP at 3. Today line 40 ends up disabled and not pending, but its byte is still 0xA0, PendSV is still pending and the grouping is still 3. With the new behaviour the byte is 0, PendSV is cleared and the grouping is 0. The returned vector table is 0x20000000 in both cases.

SysTick deserves one more detail. Only its control register is zeroed today, so the reload value and the current count survive. An image that enables the timer without first writing both would start from the old period. Writing 0 to LOAD and VAL after stopping the timer removes that, and a zero reload is harmless while the timer is disabled.

A test should program the state first: a tick and a PendSV pending, the three fault enables and MON_EN set, nonzero priorities on lines 0 and 159 and on exceptions 4 and 15, and a nonzero PRIGROUP. After jump_begin it should find all of that cleared, TRCENA still set and the cycle counter still advancing. It should also confirm that an invalid type leaves this state untouched, and that the system reset request carries the old grouping. One thing still has to be checked: that the host board's register models honour the two write-only clear bits in ICSR, since a model that merely stores the written value would not show the pending state going away.

@@ -17,7 +17,8 @@
 // DEMCR's TRCENA powers the DWT, whose cycle counter does not count without it; MON_EN also
 // enables the debug monitor exception, which DebugMon_Handler takes.
 constexpr uint32_t kDemcr = kDcb.address("DEMCR");
-constexpr uint32_t kDemcrTrace = kDcb.field("DEMCR", "TRCENA").mask() | kDcb.field("DEMCR", "MON_EN").mask();
+constexpr uint32_t kDemcrMonitor = kDcb.field("DEMCR", "MON_EN").mask();
+constexpr uint32_t kDemcrTrace = kDcb.field("DEMCR", "TRCENA").mask() | kDemcrMonitor;
 constexpr uint32_t kDhcsr = kDcb.address("DHCSR");
 constexpr RegField kDhcsrDebugen = kDcb.field("DHCSR", "C_DEBUGEN");
 constexpr uint32_t kDwtCtrl = kDwt.address("CTRL");
@@ -28,15 +29,26 @@
 constexpr uint32_t kDwtCyccnt = kDwt.address("CYCCNT");
 
 constexpr uint32_t kAircr = kScb.address("AIRCR");
-// A write to AIRCR is ignored unless VECTKEY carries the key, so the system reset puts the key
-// into every write.
+// A write to AIRCR is ignored unless VECTKEY carries the key, so write_aircr puts the key into
+// every write.
 constexpr RegField kAircrVectkey = kScb.field("AIRCR", "VECTKEY");
 constexpr RegField kAircrPrigroup = kScb.field("AIRCR", "PRIGROUP");
 constexpr uint32_t kAircrSysresetreq = kScb.field("AIRCR", "SYSRESETREQ").mask();
 constexpr uint32_t kVtor = kScb.address("VTOR");
 constexpr uint32_t kIcsr = kScb.address("ICSR");
 constexpr RegField kIcsrVectactive = kScb.field("ICSR", "VECTACTIVE");
+// The clear bits act only when written as 1; a 0 in any other bit of ICSR changes nothing, so one
+// plain write drops a pending SysTick and a pending PendSV.
+constexpr uint32_t kIcsrPendingClear =
+    kScb.field("ICSR", "PENDSTCLR").mask() | kScb.field("ICSR", "PENDSVCLR").mask();
+constexpr uint32_t kShcsr = kScb.address("SHCSR");
+// The fault exceptions that escalate to HardFault while their enable is clear, as after a reset.
+constexpr uint32_t kShcsrFaultEnables = kScb.field("SHCSR", "MEMFAULTENA").mask() |
+                                        kScb.field("SHCSR", "BUSFAULTENA").mask() |
+                                        kScb.field("SHCSR", "USGFAULTENA").mask();
 constexpr uint32_t kSysTickCtrl = kSysTick.address("CTRL");
+constexpr uint32_t kSysTickLoad = kSysTick.address("LOAD");
+constexpr uint32_t kSysTickVal = kSysTick.address("VAL");
 
 // Bank 0 of each NVIC bit register; bank_address steps from here to the bank that holds a given
 // line.
@@ -44,11 +56,15 @@
 constexpr uint32_t kIcer0 = kNvic.address_at("ICER#", 0);
 constexpr uint32_t kIcpr0 = kNvic.address_at("ICPR#", 0);
 constexpr uint32_t kIpr0 = kNvic.address_at("IPR#", 0);
-// The first byte of SHPR1 belongs to exception 4, so set_exception_level indexes from here with
-// exception - 4.
+// The system exceptions with a priority byte in SHPR1 to SHPR3. The first byte of SHPR1 belongs
+// to exception 4, so exception_level_address indexes from kShpr1 with exception - 4.
+constexpr uint32_t kFirstLevelException = 4;
+constexpr uint32_t kLastLevelException = 15;
 constexpr uint32_t kShpr1 = kScb.address_at("SHPR#", 1);
-// Interrupt lines 0-159: the controller's first five banks.
+// Interrupt lines 0-159: the controller's first five banks. The jump disables and clears them by
+// bank and resets their priorities by line.
 constexpr uint32_t kJumpIrqBanks = 5;
+constexpr uint32_t kJumpIrqLines = 32u * kJumpIrqBanks;
 
 constexpr uint32_t kJumpTargets[] = {
     0x0BF90000u,  // VornHalCortexJumpDFU: the system-memory boot loader
@@ -80,6 +96,45 @@
 
 uint32_t bank_bit(uint32_t line) {
     return 1u << (line % 32u);
+}
+
+// The priority byte of a system exception; the caller keeps `exception` within
+// kFirstLevelException to kLastLevelException.
+uint32_t exception_level_address(uint32_t exception) {
+    return kShpr1 + (exception - kFirstLevelException);
+}
+
+// Writes `fields` to AIRCR with the key that makes the write count. PRIGROUP is part of every
+// such write: a caller that wants to keep the grouping passes it in `fields`.
+void write_aircr(uint32_t fields) {
+    chip_reg_write(kAircr, kAircrVectkey.shifted(kAircrVectKey) | fields);
+}
+
+// The core's own exception sources back to their reset state: SysTick stopped with no reload value
+// or count left over, the fault exceptions and the debug monitor off.
+void stop_system_exceptions() {
+    chip_reg_write(kSysTickCtrl, 0);
+    chip_reg_write(kSysTickLoad, 0);
+    chip_reg_write(kSysTickVal, 0);
+    chip_reg_clear(kShcsr, kShcsrFaultEnables);
+    // Only the monitor's enable goes. TRCENA stays set, so the cycle counter still times whatever
+    // runs before the branch, or the crash report should the branch come back.
+    chip_reg_clear(kDemcr, kDemcrMonitor);
+}
+
+// Every priority the jump answers for back to 0, and the grouping with them. Runs with interrupts
+// masked: in between, the levels do not describe any sensible order of preemption.
+void reset_priorities() {
+    // Byte writes, as in nvic_set_level and set_exception_level. Level 0 is a zero byte under any
+    // grouping, so priority_field is not needed.
+    for (uint32_t line = 0; line < kJumpIrqLines; line++) {
+        chip_reg_write8(kIpr0 + line, 0);
+    }
+    for (uint32_t exception = kFirstLevelException; exception <= kLastLevelException; exception++) {
+        chip_reg_write8(exception_level_address(exception), 0);
+    }
+    // No field set: PRIGROUP becomes 0, its reset value, and no reset is requested.
+    write_aircr(0);
 }
 
 }  // namespace
@@ -125,8 +180,8 @@
 
 void set_exception_level(uint32_t exception, uint32_t level) {
     // Only exceptions 4 to 15 have a byte in SHPR1 to SHPR3; any other number fails the check.
-    vorn_check(exception >= 4 && exception <= 15);
-    chip_reg_write8(kShpr1 + (exception - 4u), static_cast<uint8_t>(priority_field(level)));
+    vorn_check(exception >= kFirstLevelException && exception <= kLastLevelException);
+    chip_reg_write8(exception_level_address(exception), static_cast<uint8_t>(priority_field(level)));
 }
 
 uint32_t active_exception() {
@@ -147,15 +202,21 @@
     if (static_cast<uint32_t>(type) >= sizeof(kJumpTargets) / sizeof(kJumpTargets[0])) {
         vorn_crash("Invalid parameter");
     }
-    // Interrupts are masked, SysTick is stopped, and every line in banks 0 to 4 is disabled and
-    // its pending bit cleared, so nothing of this image is left pending for the next one. The
+    // The next image should find the exception setup as a reset leaves it. Interrupts are masked
+    // first, so no handler of configurable priority runs while the setup is taken apart. The
     // address returned goes to jump_end, with the chip's own steps in between.
     board_core_disable_interrupts();
-    chip_reg_write(kSysTickCtrl, 0);
+    // Sources stop before their pending state is cleared, so that nothing becomes pending again
+    // after its clear: first the core's own exceptions, then every line in banks 0 to 4.
+    stop_system_exceptions();
     for (uint32_t bank = 0; bank < kJumpIrqBanks; bank++) {
         chip_reg_write(kIcer0 + 4u * bank, 0xFFFFFFFFu);
         chip_reg_write(kIcpr0 + 4u * bank, 0xFFFFFFFFu);
     }
+    // A tick or a PendSV request latched before this point would otherwise wait behind the mask
+    // and be taken through the next image's vector table.
+    chip_reg_write(kIcsr, kIcsrPendingClear);
+    reset_priorities();
     return kJumpTargets[type];
 }
 
@@ -218,7 +279,7 @@
     // PRIGROUP is read back and rewritten, so the reset request leaves the priority grouping as it
     // was.
     const uint32_t prigroup = chip_reg_read(kAircr) & kAircrPrigroup.mask();
-    chip_reg_write(kAircr, kAircrVectkey.shifted(kAircrVectKey) | prigroup | kAircrSysresetreq);
+    write_aircr(prigroup | kAircrSysresetreq);
     board_core_barrier();
     // The loop waits for the reset to take effect; the function never returns.
     for (;;) board_core_wait_for_interrupt();
